A request for a block larger than 1 MiB can throw `std::bad_alloc` even though the system still has room for the block itself, because extra space for huge-page alignment is demanded too. Such a block should be delivered whenever its own size fits, since huge pages are only an optimisation.

`mapHugeAligned` asks `mmap` for `length + hugePage` bytes so that it can keep a part starting on a huge-page boundary. If that one call fails, it throws `std::bad_alloc` at once. The spare huge page is needed only to find the boundary, yet its absence is treated as if there were no memory for the block. Under a tight address-space limit this fails a run that could have continued.

Take a 3 MiB request with 5 MiB of address space left. `do_allocate` rounds it up to 4 MiB, the present code asks for 6 MiB, and the caller gets `std::bad_alloc`. With the new lines the 6 MiB attempt still fails, but a second `mmap` of exactly 4 MiB can succeed and its address is returned. With only 3 MiB left, both attempts fail and the exception is thrown as before.

The second attempt must be optional. Blocks up to `sharedLimit` are cut from a common huge page, and freeing one probably finds the page header by masking the address, so an unaligned page would be dangerous there. A block above that limit is a mapping of its own, and any page boundary satisfies its alignment. I therefore add a parameter that defaults to the strict behaviour, and only the last return of `do_allocate` passes `true`. Falling back to the ordinary heap is less attractive, because `do_deallocate` receives just the address, size and alignment and could not tell which source the block came from.

The fallback has to return before the trimming code, which assumes that the spare huge page was mapped. It still calls `madvise`, since an unaligned block can contain whole huge pages. The memory is a fresh anonymous mapping, so it reads zero. I still have to check that deallocation unmaps the same rounded length from the block's address. A test could lower the address-space limit so that only the exact length fits, then check that the block is writable and can be freed.

@@ -48,13 +48,22 @@
 }
 
 #if defined(SC_HUGE_PAGES)
-// Maps length bytes (a multiple of hugePage) starting on a huge-page boundary; throws
-// std::bad_alloc when the system has no room.
-void *mapHugeAligned(std::size_t length) {
+// Maps length bytes (a multiple of hugePage) starting on a huge-page boundary. With
+// anyStartWillDo the block may start at any page when there is no room to find such a boundary.
+// Throws std::bad_alloc when the system has no room.
+void *mapHugeAligned(std::size_t length, bool anyStartWillDo = false) {
   // Map one huge page more than needed and keep the aligned part, so that every 2 MiB of the
   // block can be one huge page.
   void *mapped =
       mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED && anyStartWillDo) {
+    // The block itself may still fit where the spare huge page does not.
+    mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED) {
+      madvise(mapped, length, MADV_HUGEPAGE);
+      return mapped;
+    }
+  }
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto first = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t start = roundUp(first, hugePage);
@@ -70,7 +79,7 @@
   munmap(block, length);
 }
 #else
-void *mapHugeAligned(std::size_t) {
+void *mapHugeAligned(std::size_t, bool = false) {
   throw std::bad_alloc();
 }
 
@@ -96,7 +105,8 @@
 void *HugePageArena::do_allocate(std::size_t bytes, std::size_t alignment) {
   if (!servedByArena(bytes, alignment)) return ordinaryHeap().allocate(bytes, alignment);
   if (bytes <= sharedLimit) return allocateShared(bytes);
-  return mapHugeAligned(roundUp(bytes, hugePage));
+  // A mapping of its own is freed by its address and length, so it need not be aligned.
+  return mapHugeAligned(roundUp(bytes, hugePage), /*anyStartWillDo=*/true);
 }
 
 void HugePageArena::do_deallocate(void *block, std::size_t bytes, std::size_t alignment) {
